The camera test only follows a dialog that ends with a photo. A dialog closed without a photo, or a camera that will not start, goes unchecked in the camera stand-in. The capture test also passes no failure handler and would not notice a second photo answer. The camera promises that exactly one handler runs, after the call returns, and code tested against the stand-in relies on that. Please cover the cancelled and failed endings, including the error text, and make the capture test confirm that it gets a single answer through the right handler.

The camera interface allows three endings: didFinishPicking with an info map, didCancel, and didFail with an error text. Its contract says that exactly one of them runs, on the GUI thread, after present has returned. FakeCamera can produce all three through capture, cancel and failToStart. FakeCameraCaptureReturnsTheInfoMap only uses capture, so the other two endings are not pinned down by this test.

The capture test is also weaker than the contract. It stores the photo's info in a std::optional, sets a bool on cancel and passes nullptr as the third handler. An optional cannot tell one answer from two, because the second assignment replaces the first. A null failure handler leaves nowhere to record a wrongly routed failure. The test therefore shows that a photo arrives and that no cancel has arrived, which is less than "exactly one handler runs".

Suppose capture delivered the same 30 × 20 yellow shot twice. Under the present lines info would hold the second map, info.has_value() would be true, the image would equal shot, and the test would pass. If the answers are collected in a list instead, infos.size() is 2 once both have arrived, and a check for 1 fails. In the correct case the list holds one map, the cancel count is 0, the error list is empty and the total is 1.

I want a small recorder that both the capture test and a new test can use. CameraAnswers keeps the info maps, the number of cancels and the error texts, and its handlers() function returns a Camera::Handlers with all three entries filled. A count() over the three gives one number to wait on and one number to check. The alternative is to repeat three local variables and three lambdas in each test, which is how the null failure handler could easily slip in again. I place the recorder beside the other helpers, ahead of the fixture class, since it needs nothing from the fixture.

Waiting on count() rather than on the expected handler matters for failures. If a cancel came back through didFail, a wait on the cancel count alone would run until its timeout and say little. Waiting for any answer ends as soon as one arrives, and the checks that follow then show which handler ran. Before the wait, count() has to be 0, which keeps the existing check that the answer is queued and extends it to all three handlers. After the wait I also process pending events once, so that a second answer still in the event queue has a chance to be counted.

The new test takes the two remaining endings in turn on one FakeCamera. For the cancel round I expect cancels to be 1 and errors to be empty. For the failure round I call failToStart with "no video input" and expect cancels to be 0 and errors to hold exactly that text. I pass a text of my own because the default argument, "camera_isnot_available", would not show that the given text is the one carried through. With count() at 1 in both rounds, a stray info map would show as well. Using the same camera twice also checks that present works again after a dialog has ended, with isPresenting() true after each present and false after each answer.

The recorder's lambdas capture this, so the object must still exist when a handler runs. In each test it is a local that lives past the wait, and each round of the loop presents with a fresh recorder, so no counts carry over. It must not be copied between handing out its handlers and reading the results, and neither test does that.

The capture test keeps all its checks. The shot is still compared under kImagePickerOriginalImage, the edited image must still be absent, and the check against a cancel is now covered by requiring one info map and a total of one answer. I read the map only after asserting that the list has one entry, so first() is safe. Only test code is involved, and every call it makes to the camera is already declared in Camera.h.

@@ -53,6 +53,20 @@
 {
     return Glossmer::sharedInstance().localizedStringForKey(QStringLiteral("pp_all_photos"));
 }
+
+// Keeps every answer of a camera, whichever handler it comes through; it must outlive the dialog.
+struct CameraAnswers {
+    QList<QVariantMap> infos;
+    int cancels = 0;
+    QStringList errors;
+
+    qsizetype count() const { return infos.size() + cancels + errors.size(); }
+    Camera::Handlers handlers()
+    {
+        return {[this](const QVariantMap &info) { infos << info; }, [this] { ++cancels; },
+                [this](const QString &error) { errors << error; }};
+    }
+};
 
 // NMPhotoManager and the shared PhotoLibrary and Camera are process-wide, so each test installs
 // what it needs and TearDown puts them back before the next test runs.
@@ -888,23 +902,47 @@
     auto camera = std::make_shared<FakeCamera>();
     Camera::setShared(camera);
     QWidget parent;
-    std::optional<QVariantMap> info;
-    bool cancelled = false;
-    // The three entries are the picked-info callback, the cancel callback and a third left null.
-    Camera::shared()->present(&parent, {[&](const QVariantMap &m) { info = m; }, [&] { cancelled = true; }, nullptr});
+    CameraAnswers answers;
+    Camera::shared()->present(&parent, answers.handlers());
     EXPECT_TRUE(camera->isPresenting());
     EXPECT_EQ(camera->lastParent(), &parent);
     QImage shot(30, 20, QImage::Format_RGB32);
     shot.fill(Qt::yellow);
     camera->capture(shot);
-    EXPECT_FALSE(info); // answered after the dialog has gone
-    ASSERT_TRUE(nmtest::waitUntil([&] { return info.has_value(); }));
+    EXPECT_EQ(answers.count(), 0); // answered after the dialog has gone
+    ASSERT_TRUE(nmtest::waitUntil([&] { return answers.count() > 0; }));
+    QCoreApplication::processEvents(); // a second answer would be counted too
     // The shot comes back unchanged under kImagePickerOriginalImage, no edited image is added, and
-    // the camera has closed without a cancel.
-    EXPECT_EQ(info->value(kImagePickerOriginalImage).value<QImage>(), shot);
-    EXPECT_FALSE(info->contains(kImagePickerEditedImage));
-    EXPECT_FALSE(cancelled);
+    // the camera has closed with this one answer: no cancel and no failure.
+    ASSERT_EQ(answers.infos.size(), 1);
+    EXPECT_EQ(answers.infos.first().value(kImagePickerOriginalImage).value<QImage>(), shot);
+    EXPECT_FALSE(answers.infos.first().contains(kImagePickerEditedImage));
+    EXPECT_EQ(answers.count(), 1);
     EXPECT_FALSE(camera->isPresenting());
 }
 
+TEST_F(PhotoLibraryTest, FakeCameraCancelAndFailureEachRunTheirOwnHandlerOnce)
+{
+    auto camera = std::make_shared<FakeCamera>();
+    Camera::setShared(camera);
+    QWidget parent;
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "failure");
+        CameraAnswers answers;
+        Camera::shared()->present(&parent, answers.handlers());
+        EXPECT_TRUE(camera->isPresenting());
+        if (cancel)
+            camera->cancel();
+        else
+            camera->failToStart("no video input");
+        EXPECT_EQ(answers.count(), 0); // queued, as a capture is
+        ASSERT_TRUE(nmtest::waitUntil([&] { return answers.count() > 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers.count(), 1);
+        EXPECT_EQ(answers.cancels, cancel ? 1 : 0);
+        EXPECT_EQ(answers.errors, cancel ? QStringList() : QStringList{"no video input"});
+        EXPECT_FALSE(camera->isPresenting());
+    }
+}
+
 } // namespace
